The output stage tests barely cover the stage as a user sets it up. Output fraction, rounding and overflow choices are never followed from the choices through to an output word, so a choice that got lost on the way would go unnoticed. Please cover each rounding and both overflow modes chosen this way, the defaults when they are left out, and the case with no output width. The checks on the choices should also cover both ends of the output fraction's limits, the reported ranges, and fraction or overflow given without a width.

The tests around the output stage split into two halves that hardly meet. `ShiftsRoundsThenFits` builds its datapath with `stage_path` and calls `output_word` directly, so it covers the arithmetic. The one place that goes through `datapath_from_choices` sets `output_bits` to 8, leaves the other output choices alone, and looks only at the resulting `fraction_bits`. A user, however, reaches the stage through the choices, and that is the path I want to pin down.

The gap matters because the step from `datapath_choices` to `output_stage` is a plain copy of optionals with defaults. That is the kind of code where one field is easily forgotten or crossed with its neighbour. `datapath_choices` has both `rounding` and `output_rounding`, and both `overflow` and `output_overflow`. If the output overflow were taken from the wrong one, the present check that `output.fraction_bits` is 6 would still pass.

I could compare the fields of the finished `output_stage` with the choices and stop there. I prefer to run an accumulator word through `output_word` as well, because the result the user sees is the word. A test on the word also shows that the chosen settings act together: the shift comes from the fraction, then the rounding applies, then the fit. It ties the expected values to behaviour rather than to member names.

For the setup I reuse the words that `DefaultFractionFitsTheLargestOutput` already describes: taps 0.5 and 0.75 in 8-bit coefficients with 2 fractional bits, on 8-bit samples. The sample fraction is left out and comes to 7 by the documented default of W - 1, so the accumulator has 9 fractional bits. Since several tests now need that setup, I move it into `stage_choices` and `chosen_path`, and the existing test uses them too. Its expectation of 6 stays.

The new suite asks for a 4-bit output with 7 fractional bits. That makes the shift 2, so the accumulator word is divided by 4, and the output range is -8 to 7. The given fraction is also clearly different from the default: with one integer bit, the rule W_y - 1 minus the integer bits gives 2 for this width. If the given fraction were ignored, the shift would be 7 instead of 2 and the words would come out wrong.

I choose the accumulator words 30 and -34 because together they tell the four roundings apart. The word 30 stands for 7.5, which becomes 7 toward zero and by floor, but 8 to nearest and by the convergent rule. The word -34 stands for -8.5, which becomes -8 toward zero and by the convergent rule, but -9 to nearest and by floor. No two roundings agree on both words, so a swapped rounding fails at least one row.

Those two words also sit on the edges of the 4-bit range, so the same rows exercise the fit. With nearest and saturate, 30 rounds to 8 and is clamped to 7 with `overflowed` true; with nearest and wrap the same word gives -8. At the other end, -34 to nearest rounds to -9, which saturates to -8 and wraps to 7. Where the rounding brings the value back into range, as toward zero does for both words, `overflowed` has to be false.

Choices left out need rows of their own, so the case holds optionals. With neither rounding nor overflow given, I expect toward zero and wrap, which are the member defaults of `output_stage` and what `datapath_from_choices` documents for the general choices. The word 36 is exactly 9 after the shift, so only the fit matters there: it wraps to -7 by default and saturates to 7 when only the overflow is chosen. One more row gives the rounding alone, where 30 to nearest wraps to -8.

An output choice must also not leak into the rest of the datapath. The header documents `overflow` as covering coefficients, samples and the accumulator, with a separate `output_overflow`. The suite never sets `overflow`, so the coefficient, sample and accumulator modes all have to be wrap even when the output saturates. Three extra expectations in the parameterised test cover this at little cost.

The opposite end is a user who gives no output width. Then `output.bits` should be 0, the output has the accumulator's 9 fractional bits, and -34 comes back as -34 without overflow. I let `stage_choices` take an optional width so that this case uses the same taps and words. It passes `std::nullopt` explicitly, which makes the intent plain and is part of why `<optional>` is now included directly.

`output_fraction_bits` belongs here as well, since it tells a caller how to read the output word. In `ShiftsRoundsThenFits` I add the check that it gives the case's `fraction` when there is a stage and `accumulator_fraction` when `bits` is 0. The last row of that table has `bits` 0 and an accumulator fraction of 4, so both branches are exercised without any new row there.

On the validation side, `ChoicesAreCheckedAndNeedAWidth` shows that a rounding without a width is noticed, but it tries neither the fraction nor the overflow alone. I try each one by itself and reset it before the next, because a leftover choice would make the following expectation pass for the wrong reason. I also check that empty choices are not reported, since a function that always returned true would satisfy the present expectation.

The limits have a similar one-sided shape. The fraction is tried only at `FRACTION_BITS_MAX + 1`, which says nothing about the lower limit or about whether the limits themselves are accepted. I try one step beyond each end, then both end values, with `output_bits` still 64 so that the width is not at fault. A `datapath_fault` also carries `least` and `most`, and `datapath_fault_text` words its message from them, so I check those for the width and the fraction. The overflow spellings get the same round trip that the output roundings already have.

I keep to results that the header states and leave out the exact text of a refusal, because the wording of a field is not spelt out for the output choices. I also do not test what `datapath_from_choices` does with output choices that lack a width, since its contract does not say and `output_choices_without_stage` is there for front ends to ask first. All of this concerns tests alone, so no caller of the library gets a different result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fixfir/coefficients/datapath.h"
@@ -43,6 +44,8 @@
   const word_value w = output_word(c.acc, stage_path(c));
   EXPECT_EQ(w.value, c.value);
   EXPECT_EQ(w.overflowed, c.overflowed);
+  const std::int32_t fraction = c.bits == 0 ? c.accumulator_fraction : c.fraction;
+  EXPECT_EQ(output_fraction_bits(stage_path(c)), fraction);
 }
 
 // A shift of 2 (acc ÷ 4) in an 8-bit word, unless the row says otherwise.
@@ -109,6 +112,76 @@
         // No stage: the accumulator word itself.
         stage_case{4, 0, 0, nearest, sat, INT64_MIN, INT64_MIN, false}));
 
+// 8-bit coefficients (F_c 2) on 8-bit samples (F_x 7 by default), with an output of
+// `output_bits`; every other output choice is left to its default.
+datapath_choices stage_choices(std::optional<std::int32_t> output_bits) {
+  datapath_choices c;
+  c.coefficient_bits = 8;
+  c.coefficient_fraction_bits = 2;
+  c.sample_bits = 8;
+  c.output_bits = output_bits;
+  return c;
+}
+
+result<datapath> chosen_path(const datapath_choices& c) {
+  const std::vector<float> taps{0.5f, 0.75f};
+  return datapath_from_choices(taps, c);
+}
+
+struct chosen_case {
+  std::optional<output_rounding> rounding;
+  std::optional<overflow_mode> overflow;
+  std::int64_t acc;
+  std::int64_t value;
+  bool overflowed;
+};
+
+class ChosenStage : public ::testing::TestWithParam<chosen_case> {};
+
+TEST_P(ChosenStage, RoundsAndFitsAsChosen) {
+  const chosen_case& c = GetParam();
+  datapath_choices choices = stage_choices(4);
+  choices.output_fraction_bits = 7;
+  choices.output_rounding = c.rounding;
+  choices.output_overflow = c.overflow;
+  const result<datapath> made = chosen_path(choices);
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(output_fraction_bits(made.value()), 7);
+  const word_value w = output_word(c.acc, made.value());
+  EXPECT_EQ(w.value, c.value);
+  EXPECT_EQ(w.overflowed, c.overflowed);
+  // The output's overflow is its own: the other words keep their default.
+  EXPECT_EQ(made.value().coefficient.overflow, wrap);
+  EXPECT_EQ(made.value().sample.overflow, wrap);
+  EXPECT_EQ(made.value().accumulator_overflow, wrap);
+}
+
+// A 4-bit output with 7 of the 9 fractional bits: acc ÷ 4, within -8 to 7.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChosenStage,
+    ::testing::Values(
+        // 7.5 and -8.5: no two roundings agree on both.
+        chosen_case{zero, sat, 30, 7, false}, chosen_case{zero, wrap, -34, -8, false},
+        chosen_case{nearest, sat, 30, 7, true}, chosen_case{nearest, wrap, 30, -8, true},
+        chosen_case{nearest, sat, -34, -8, true}, chosen_case{nearest, wrap, -34, 7, true},
+        chosen_case{floor_, sat, 30, 7, false}, chosen_case{floor_, wrap, -34, 7, true},
+        chosen_case{conv, wrap, 30, -8, true}, chosen_case{conv, sat, -34, -8, false},
+        // Left out: toward zero and wrap, together or one at a time.
+        chosen_case{std::nullopt, std::nullopt, -34, -8, false},
+        chosen_case{std::nullopt, std::nullopt, 36, -7, true},
+        chosen_case{std::nullopt, sat, 36, 7, true},
+        chosen_case{nearest, std::nullopt, 30, -8, true}));
+
+TEST(OutputStage, NoWidthChosenKeepsTheAccumulatorWord) {
+  const result<datapath> made = chosen_path(stage_choices(std::nullopt));
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(made.value().output.bits, 0);
+  EXPECT_EQ(output_fraction_bits(made.value()), 9);
+  const word_value w = output_word(-34, made.value());
+  EXPECT_EQ(w.value, -34);
+  EXPECT_FALSE(w.overflowed);
+}
+
 TEST(OutputStage, DefaultFractionFitsTheLargestOutput) {
   // Coefficients 0.5 and 0.75 (F_c 2: 2 and 3) on 8-bit samples with 7 fractional bits: the
   // largest sum is 5 × 127 ≈ 1.24 real, 11 bits; an 8-bit output then keeps 6 fractional bits.
@@ -122,31 +195,45 @@
   d.accumulator_bits = 9;
   EXPECT_EQ(default_output_fraction(d, accumulator_bits_needed(std::vector{2, 3}, 8)), 8);
   // From the choices: the same taps and words.
-  const std::vector<float> taps{0.5f, 0.75f};
-  datapath_choices c;
-  c.coefficient_bits = 8;
-  c.coefficient_fraction_bits = 2;
-  c.sample_bits = 8;
-  c.output_bits = 8;
-  const result<datapath> made = datapath_from_choices(taps, c);
+  const result<datapath> made = chosen_path(stage_choices(8));
   ASSERT_TRUE(made.ok());
   EXPECT_EQ(made.value().output.fraction_bits, 6);
 }
 
 TEST(OutputStage, ChoicesAreCheckedAndNeedAWidth) {
   datapath_choices c;
+  EXPECT_FALSE(output_choices_without_stage(c));
+  c.output_fraction_bits = 6;
+  EXPECT_TRUE(output_choices_without_stage(c));
+  c.output_fraction_bits.reset();
+  c.output_overflow = sat;
+  EXPECT_TRUE(output_choices_without_stage(c));
+  c.output_overflow.reset();
   c.output_rounding = output_rounding::convergent;
   EXPECT_TRUE(output_choices_without_stage(c));
   for (const std::int32_t bad : {0, 1, 65}) {
     c.output_bits = bad;
     ASSERT_TRUE(datapath_choices_fault(c).has_value()) << bad;
     EXPECT_EQ(datapath_choices_fault(c)->field, datapath_field::output_bits);
+    EXPECT_EQ(datapath_choices_fault(c)->least, OUTPUT_BITS_MIN);
+    EXPECT_EQ(datapath_choices_fault(c)->most, OUTPUT_BITS_MAX);
   }
   c.output_bits = 64;
   EXPECT_FALSE(output_choices_without_stage(c));
   EXPECT_FALSE(datapath_choices_fault(c).has_value());
-  c.output_fraction_bits = FRACTION_BITS_MAX + 1;
-  EXPECT_EQ(datapath_choices_fault(c)->field, datapath_field::output_fraction_bits);
+  for (const std::int32_t bad : {FRACTION_BITS_MIN - 1, FRACTION_BITS_MAX + 1}) {
+    c.output_fraction_bits = bad;
+    ASSERT_TRUE(datapath_choices_fault(c).has_value()) << bad;
+    EXPECT_EQ(datapath_choices_fault(c)->field, datapath_field::output_fraction_bits);
+    EXPECT_EQ(datapath_choices_fault(c)->least, FRACTION_BITS_MIN);
+    EXPECT_EQ(datapath_choices_fault(c)->most, FRACTION_BITS_MAX);
+  }
+  for (const std::int32_t good : {FRACTION_BITS_MIN, FRACTION_BITS_MAX}) {
+    c.output_fraction_bits = good;
+    EXPECT_FALSE(datapath_choices_fault(c).has_value()) << good;
+  }
+  for (const overflow_mode o : {wrap, sat})
+    EXPECT_EQ(overflow_from_option(overflow_option(o)), o);
   for (const output_rounding r : {zero, nearest, floor_, conv})
     EXPECT_EQ(output_rounding_from_option(output_rounding_option(r)), r);
   EXPECT_FALSE(output_rounding_from_option("even").has_value());
